When a check in these layout tests fails, the output is hard to use. A wrong problem list is printed as two whole vectors, which the reader must compare message by message. A misplaced answer control shows four bare numbers without saying which one is off. The placement check also divides twips by 15 and drops the remainder, so a control that is a few twips off a whole pixel still passes. Failures should say which problems or fields differ, row descriptions should include any answer box counts, and off-pixel placements should fail. The expected values stay as they are.

The parameterised test compares the result of `layoutProblems` with the row's `problems` through a plain `EXPECT_EQ` on two vectors of strings. That comparison is strict enough, because it checks content, order and count. What it lacks is a useful failure: googletest prints both vectors whole, each on one line, and leaves the comparison to the reader.

The messages are full sentences that resemble one another. When a button column runs into a pane, for instance, several problems can differ only in a step number and a top. If one of six such sentences goes missing, the present output is a line of five sentences above a line of six. The reader has to pair them off by eye to find the gap.

The test for the answer controls has a similar weakness and a more serious one. Its `px` lambda turns a `TwipRect` into a vector of four ints, and `EXPECT_EQ` compares that with another such vector. A failure does quote the expression, so the control is known, but the numbers carry no field names. The reader must remember that the third one is the width.

The more serious weakness is the division. `px` computes `r.left / 15` and does the same for the other three fields, and integer division discards the remainder. If `answerBox(2, 1)` came back with a left of 12541 twips, the lambda would give 836, which is the expected value, and the check would pass. A width of 1589 twips would likewise pass as 105 pixels, although 105 pixels are 1575 twips.

That matters because the header's description of a sound layout begins with every control lying on whole pixels. The placement test claims to pin the controls to the pixel, so it should not hide an error of up to 14 twips. Multiplying the expected pixels by `twipsPerPixel` and comparing in twips removes the rounding altogether. It also replaces the literal 15 with the constant that the header already provides.

I put that comparison in a function, `placedAt`, which takes the control's rectangle and the expected one in pixels. It goes through the four fields and reports each one that differs, by name, with the actual twips, the expected twips and the expected pixels. For the left of 12541 it says that left is 12541 twips, expected 12540 (836 pixels). A rectangle that is wrong in both top and height gets two lines, so one run shows everything that is off in that control.

The expected side gets its own small type, `PixelRect`. Reusing `TwipRect` would save a few lines, but a structure described as a rectangle in twips should not hold pixels, least of all in the function that exists to keep the two units apart. With an aggregate, the calls can still spell the four numbers in braces, in the same order as before.

For the problem lists I considered keeping `EXPECT_EQ` and joining each vector into one string with line breaks, because googletest can show a line diff for multi-line strings. That would help somewhat, but the test would then compare a formatted string in place of the data. A function that returns `testing::AssertionResult` keeps the vector comparison as the only criterion and uses the formatting purely for the explanation.

So `sameProblems` first checks `actual == expected` and succeeds only then, which is exactly the condition that the test applies today. Otherwise it lists each expected problem that is absent from the actual list as missing, and each actual problem that is absent from the expected list as unexpected. Suppose a row expects "picture left 12721 is not a multiple of 15 twips (one pixel)" and the wording changes. The failure then shows the old sentence as missing and the new one as unexpected, directly under each other.

One case needs care. The two vectors can differ although neither contains a message that the other lacks: the order may differ, or one message may appear twice. Listing the differences alone would then produce a failure without any detail. In that case the function says that the problems are the same but differ in order or count, and prints both lists in full, because there the full lists are what the reader needs.

When a message is missing and the order is wrong as well, only the missing message is reported at first. I accept that. The missing message is the more informative fact, and the order shows up in the next run if it is still wrong. A full sequence alignment would be far more code than a test helper for such short lists deserves.

The row printer is the third part of the output. `PrintTo` writes only the row's name, yet the result also depends on `answerBoxes`, which the test passes to `layoutProblems`. A message such as "verdict 2.2" makes sense only when the reader knows that question 2 has two boxes. I therefore append the counts when the row has any, so that a row with one, two and no boxes prints { 1, 2, 0 } after its name. Rows without counts print as they do now, and the text stays on one line because googletest also uses it when it lists tests.

None of the expectations change. Each of the seven placement checks keeps its four pixel values, and the parameterised test still passes the same arguments to `layoutProblems`. The stricter comparison should hold for the current layout: the header calls a layout sound only if its controls are on whole pixels, and the rectangles are probably plain sums and differences of fields that are multiples of 15.

I do not add tests for the helpers themselves, since they only explain failures and their success conditions are short enough to read. What the suite should pin down is the exact twip position of the answer controls, and the placement checks now do that. It is worth breaking one expected value locally, once in a row and once in a placement, to confirm that the output reads well. Beyond the standard headers for `std::find` and `std::ostream`, nothing else is needed.

@@ -2,12 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Where a control is expected, in pixels.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether a control lies exactly at the expected pixels. Compared in twips, so that a control off
+// a whole pixel fails instead of being rounded; a failure names each field that differs.
+testing::AssertionResult placedAt(const TwipRect& control, const PixelRect& expected)
+{
+    struct Field {
+        const char* name;
+        int twips;
+        int pixels;
+    };
+    const Field fields[] = {{"left", control.left, expected.left},
+                            {"top", control.top, expected.top},
+                            {"width", control.width, expected.width},
+                            {"height", control.height, expected.height}};
+
+    bool placed = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not at the expected place:";
+    for (const Field& field : fields) {
+        const int expectedTwips = field.pixels * twipsPerPixel;
+        if (field.twips != expectedTwips) {
+            placed = false;
+            failure << "\n  " << field.name << " is " << field.twips << " twips, expected "
+                    << expectedTwips << " (" << field.pixels << " pixels)";
+        }
+    }
+    if (placed) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 // A sound layout of three steps, which each row below breaks in one way.
 WindowLayout threeSteps()
@@ -40,6 +81,37 @@
 // One box at the first question, two at the second, none at the third.
 const std::vector<int> boxes{1, 2, 0};
 
+// Whether the problems found are the expected ones, in the expected order. A failure lists those
+// missing and those unexpected, one to a line, or both lists if only order or count differs.
+testing::AssertionResult sameProblems(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+
+    bool listed = false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the expected problems:";
+    auto listAbsent = [&](const char* label, const std::vector<std::string>& from,
+                          const std::vector<std::string>& in) {
+        for (const std::string& problem : from) {
+            if (std::find(in.begin(), in.end(), problem) == in.end()) {
+                listed = true;
+                failure << "\n  " << label << ": " << problem;
+            }
+        }
+    };
+    listAbsent("missing", expected, actual);
+    listAbsent("unexpected", actual, expected);
+    if (!listed) {
+        failure << "\n  the same problems, but in another order or count"
+                << "\n  expected: " << testing::PrintToString(expected)
+                << "\n  actual: " << testing::PrintToString(actual);
+    }
+    return failure;
+}
+
 struct BadLayoutRow {
     const char* name;
     std::function<void(WindowLayout&)> spoil;
@@ -51,6 +123,9 @@
 void PrintTo(const BadLayoutRow& row, std::ostream* os)
 {
     *os << row.name;
+    if (!row.answerBoxes.empty()) {
+        *os << ", answerBoxes " << testing::PrintToString(row.answerBoxes);
+    }
 }
 
 class BadLayout : public testing::TestWithParam<BadLayoutRow>
@@ -61,7 +136,8 @@
 {
     WindowLayout layout = threeSteps();
     GetParam().spoil(layout);
-    EXPECT_EQ(layoutProblems(layout, 3, GetParam().answerBoxes), GetParam().problems);
+    EXPECT_TRUE(sameProblems(layoutProblems(layout, 3, GetParam().answerBoxes),
+                             GetParam().problems));
 }
 
 // Step k's answer controls hang under its See button, box under box, with Check at the right of
@@ -69,17 +145,14 @@
 TEST(AnswerControls, StackUnderTheirSeeButton)
 {
     const WindowLayout layout = threeSteps();
-    auto px = [](const TwipRect& r) {
-        return std::vector<int>{r.left / 15, r.top / 15, r.width / 15, r.height / 15};
-    };
     // See answer 2: 872, 200, 121 x 33.
-    EXPECT_EQ(px(layout.answerLabel(2, 1)), (std::vector<int>{836, 237, 185, 15}));
-    EXPECT_EQ(px(layout.answerBox(2, 1)), (std::vector<int>{836, 252, 105, 23}));
-    EXPECT_EQ(px(layout.verdict(2, 1)), (std::vector<int>{836, 278, 185, 60}));
-    EXPECT_EQ(px(layout.answerLabel(2, 2)), (std::vector<int>{836, 342, 185, 15}));
-    EXPECT_EQ(px(layout.answerBox(2, 2)), (std::vector<int>{836, 357, 105, 23}));
-    EXPECT_EQ(px(layout.checkButton(2, 2)), (std::vector<int>{945, 357, 76, 23}));
-    EXPECT_EQ(px(layout.verdict(2, 2)), (std::vector<int>{836, 383, 185, 60}));
+    EXPECT_TRUE(placedAt(layout.answerLabel(2, 1), {836, 237, 185, 15}));
+    EXPECT_TRUE(placedAt(layout.answerBox(2, 1), {836, 252, 105, 23}));
+    EXPECT_TRUE(placedAt(layout.verdict(2, 1), {836, 278, 185, 60}));
+    EXPECT_TRUE(placedAt(layout.answerLabel(2, 2), {836, 342, 185, 15}));
+    EXPECT_TRUE(placedAt(layout.answerBox(2, 2), {836, 357, 105, 23}));
+    EXPECT_TRUE(placedAt(layout.checkButton(2, 2), {945, 357, 76, 23}));
+    EXPECT_TRUE(placedAt(layout.verdict(2, 2), {836, 383, 185, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
